The flat-rate revenue tests let several wrong results pass. The month files in the summation test all carry the same amounts, and only the column 7 total is compared, so reading the wrong month, or summing column 8 wrongly, can go unnoticed. The import helper promises that every scripted reply is used, yet a window that fails to open passes. Damaged month files are checked only where an import reaches them. I want these tests to tell such mistakes apart and to cover more rate rows, cancellations and PIT-28B's first partnership, without weakening any existing check.

The weakest spot is the month summation test. January, February and December of 2000 and January of 2001 are all written from one line, 100 in column 7 and 1 in column 8, with February holding it twice. The full year is expected to give 400 in slot 0, and neither slot 1 nor any rate is compared. The expected value therefore proves that four lines were read, but not which four.

A concrete mistake shows the gap. Suppose the summation read January twice and never opened December. The present data gives 100 + 200 + 100 = 400, which is the expected value, so the test passes. Reading January of 2001 in place of January 2000 also gives 400. These are the mistakes the test should catch, because its own comment says that no run for 2000 may read the 2001 file.

I give each line its own amount: 1 for January, 2 and 4 for February's two lines, 8 for December and 16 for January 2001. The full year is then 15 in column 7. January read twice without December gives 1 + 6 + 1 = 8, and January 2001 in place of January 2000 gives 16 + 6 + 8 = 30, so both fail. With powers of two, the sum of any set of lines, each read at most once, identifies that set.

Column 8 carries a hundred times the column 7 amount, so the year gives 1500 there. Any mix-up between the two columns shows at once, and so does a slot with the wrong rate. I compare all three slots, with rates 8.5 and 5.5 where something was summed and 0 where nothing matched. The test of single ledger lines already makes that full comparison, so I move it into a small helper that both tests use, along with the note on exact equality of doubles. That note still holds, because whole numbers and halves are exactly representable.

The number of steps is checked today, but not which months they belong to. A separate check fixes the full text for month 7. For the table I compare only the start of each text, up to the opening of the file name. February's file has an upper-case name on disk, and I do not want this test to decide which spelling the text shows for it. The month number is what matters here, and it runs on from the first month of the range.

The ranges also need more variety. I add January alone, the missing months 3 to 11, a run from 11 to 40 that is clamped only at its end, and a cancellation at December. The missing months give zero totals after nine steps, which differs from the range whose first month is after its last, where no step happens. The cancellation at step 12 pins down that a cancel at the last month still yields no totals.

The line-by-line test starts every case from zeroed totals, so accumulation over several lines is exercised only through files. A direct test is cheap. I use five lines that name columns 7, 8 and 9 in either position, a correction of -40, an amount in column 0 and one in column 17. Column 7 then comes to 100 + 200 - 40 = 260, column 8 to 50 + 25 + 0.5 = 75.5 and column 9 to 5 + 3 = 8. The same lines under other settings show that only the column decides the slot, even when all three settings share one rate.

The damage needs a test on the summation itself. The header says that a damaged month throws LedgerError, and the import tests show the message that results. What remains open is whether damage matters when the range does not reach it. I put a damaged July between a sound January and December, once truncated by one byte and once with the eight bytes at offset 167 set to 0xff, as the import test does. The runs 1 to 12 and 7 to 7 must throw. The runs 1 to 6 and 8 to 12 must each give 100 and 1, and a run cancelled at March must end without totals.

I use EXPECT_ANY_THROW there and do not name the error type. The headers I know describe LedgerError, but I would have to check which of them declares it before relying on it. The sound ranges in the same test guard against a throw for some unrelated reason, such as a wrong directory.

The import helper has a different gap. Its check on unanswered() counts only the questions asked beyond the prepared replies. If the progress window never opened, three replies would meet two questions, unanswered() would be 0 and the helper would be satisfied, although its comment promises that every reply is used. Comparing the number of questions with the number of replies closes that in one line. It belongs in the helper and not in single tests, because every import of that fixture passes through it. The existing scripts list one reply per window, so they should meet it.

For PIT-28A I add rate rows whose results follow from totals the table already holds: 2000.75 in column 7, 500.25 in column 8 and 70 in column 9. Rows given in another order must write boxes 9, 10 and 11 in row order. With column 7 in two rows, at 20 % and then at 3 %, all of 2000.75 goes to box 13 and box 9 keeps its zero. With three rows at 20 %, box 13 is written three times and ends at 70. I stay with the four rates that have a box, since how the dialog treats other rates at this level still has to be checked. Cancelling the progress at the first and at the twelfth step must leave the form untouched.

The import gets the matching damage test. With July truncated, a complete run fails and writes nothing. Cancelling the rate dialog still writes the identification and the zeros, because the summation comes after the dialog. Cancelling the progress at March succeeds and writes nothing. Once the ledger is rebuilt, the same importer object must produce the normal boxes, so a failure leaves nothing behind that spoils the next import.

The real declarations need their share too, because a recording form accepts any box number. PIT-28B is tried there only with its second partnership, so I add the first, whose boxes are 26 lower: 23 takes 40 and 24 takes 500. I also add PIT-28A with amounts in boxes 9 and 13, which hold only zero in the present case, and a run with the rate dialog cancelled, where boxes 9 to 13 must all read zero.

I considered widening the fixture ledger instead, but that would shift the expected amounts of every import test at once. Keeping the new data in temporary directories and in the scripted rows leaves the known totals alone. Two totals at one rate still replace each other and do not add up. The header describes that as the rule, so I cover it as it is and do not question it here.

@@ -32,6 +32,16 @@
     for (const FlatRateSetting& r : rows)
         s[k++] = r;
     return s;
+}
+
+// Every slot is compared, untouched ones included, so an amount or rate in the wrong slot fails;
+// exact equality on doubles holds because every sum in these tests is exactly representable.
+void expectTotals(const FlatRateTotals& got, const FlatRateTotals& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].total, expected[k].total) << "slot " << k;
+        EXPECT_EQ(got[k].rate, expected[k].rate) << "slot " << k;
+    }
 }
 
 // Each case adds one ledger line to zeroed totals; the line names a column and an amount twice,
@@ -66,13 +76,38 @@
         // Fresh zero totals per case, so one case's sums never carry into the next.
         FlatRateTotals totals{};
         addLedgerEntry(c.settings, c.line, totals);
-        // Every slot is compared, untouched ones included, so an amount or rate in the wrong slot
-        // fails the case; exact equality on doubles holds because every sum here is exactly
-        // representable.
-        for (std::size_t k = 0; k < totals.size(); ++k) {
-            EXPECT_EQ(totals[k].total, c.totals[k].total) << k;
-            EXPECT_EQ(totals[k].rate, c.totals[k].rate) << k;
-        }
+        expectTotals(totals, c.totals);
+    }
+}
+
+// Several lines added to the same totals, the columns in either position of a line: column 7 comes
+// to 100 + 200 - 40 = 260, column 8 to 50 + 25 + 0.5 = 75.5 and column 9 to 5 + 3 = 8, while the
+// amounts in columns 0 and 17 go nowhere. Only the column decides the slot, whatever the rates.
+TEST(FlatRateSum, LinesAddUpInTheirSettings)
+{
+    const ledger::LedgerEntryRecord lines[] = {
+        {7, 100, 8, 50}, {8, 25, 7, 200}, {9, 5, 0, 30}, {7, -40, 9, 3}, {17, 1000, 8, 0.5},
+    };
+    const struct {
+        const char* name;
+        FlatRateSettings settings;
+        FlatRateTotals totals;
+    } cases[] = {
+        {"initial settings: column 9 is in none", initialFlatRateSettings(),
+         {FlatRateTotal{260, 8.5}, {75.5, 5.5}, {0, 0}}},
+        {"the columns in another order", settings({{20, 9, {}}, {8.5, 7, {}}, {5.5, 8, {}}}),
+         {FlatRateTotal{8, 20}, {260, 8.5}, {75.5, 5.5}}},
+        {"one rate for all: the totals stay apart", settings({{3, 7, {}}, {3, 8, {}}, {3, 9, {}}}),
+         {FlatRateTotal{260, 3}, {75.5, 3}, {8, 3}}},
+        {"columns without a rate take nothing", settings({{0, 7, {}}, {0, 8, {}}, {0, 9, {}}}),
+         {FlatRateTotal{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatRateTotals totals{};
+        for (const ledger::LedgerEntryRecord& line : lines)
+            addLedgerEntry(c.settings, line, totals);
+        expectTotals(totals, c.totals);
     }
 }
 
@@ -92,6 +127,11 @@
          {{11, a(1000)}, {11, a(200)}}},
         {"10 % is summed but written nowhere", {FlatRateTotal{50, 10}, {0, 0}, {7, 3}}, {{9, a(7)}}},
         {"20 %", {FlatRateTotal{0, 0}, {0, 0}, {99, 20}}, {{13, a(99)}}},
+        {"the order of the slots, not of the boxes", {FlatRateTotal{5, 20}, {6, 3}, {7, 5.5}},
+         {{13, a(5)}, {9, a(6)}, {10, a(7)}}},
+        {"three settings at 3 %: the last one stays", {FlatRateTotal{5, 3}, {6, 3}, {7, 3}},
+         {{9, a(5)}, {9, a(6)}, {9, a(7)}}},
+        {"nothing summed, nothing written", {FlatRateTotal{0, 0}, {0, 0}, {0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,30 +169,39 @@
     int cancelAt_;
 };
 
-// Four month files: January with one line of 100 in column 7, February under an upper-case name
-// with two lines, December with one, and a January of 2001 that no run for 2000 may read. A full
-// year thus sums 100 + 200 + 100 = 400 in column 7, while the missing months 3 to 11 are skipped
-// yet still counted as steps, giving 12.
+// Four month files, every line with an amount of its own, so a sum tells which lines were read:
+// January has 1 in column 7, February under an upper-case name has 2 and 4 in two lines, December
+// has 8, and a January of 2001 that no run for 2000 may read has 16. Column 8 carries a hundred
+// times the amount of column 7. A full year thus sums 1 + 2 + 4 + 8 = 15 in column 7 and 1500 in
+// column 8, while the missing months 3 to 11 are skipped yet still counted as steps, giving 12.
 TEST(FlatRateSum, MonthsClampedSkippedAndCancelled)
 {
     QTemporaryDir dir;
-    const QByteArray line = ledgerEntryRecord(7, 100, 8, 1);
-    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.1")), line));
-    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000KPR.2")), line + line));
-    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.12")), line));
-    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2001kpr.1")), line));
+    const auto line = [](int amount) -> QByteArray { return ledgerEntryRecord(7, amount, 8, 100 * amount); };
+    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.1")), line(1)));
+    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000KPR.2")), line(2) + line(4)));
+    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.12")), line(8)));
+    ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2001kpr.1")), line(16)));
+    // The totals under the initial settings when the lines read have this sum in column 7.
+    const auto sums = [](double column7) {
+        return FlatRateTotals{FlatRateTotal{column7, 8.5}, {100 * column7, 5.5}, {0, 0}};
+    };
     const struct {
         const char* name;
         int first, last, cancelAt;
-        std::optional<double> column7;
-        int steps;
-    } cases[] = {
-        {"the year, missing months skipped", 1, 12, 0, 400, 12},
-        {"months outside 1..12 clamped", -3, 40, 0, 400, 12},
-        {"February only", 2, 2, 0, 200, 1},
-        {"first after last: nothing", 7, 3, 0, 0, 0},
-        {"cancelled at March", 1, 12, 3, std::nullopt, 3},
-        {"cancelled at once", 1, 12, 1, std::nullopt, 1},
+        std::optional<FlatRateTotals> totals;
+        int firstStep, steps; // the month of the first step, and how many follow on from it
+    } cases[] = {
+        {"the year, missing months skipped", 1, 12, 0, sums(15), 1, 12},
+        {"months outside 1..12 clamped", -3, 40, 0, sums(15), 1, 12},
+        {"January only", 1, 1, 0, sums(1), 1, 1},
+        {"February only", 2, 2, 0, sums(6), 2, 1},
+        {"missing months only", 3, 11, 0, FlatRateTotals{}, 3, 9},
+        {"from November, the end clamped", 11, 40, 0, sums(8), 11, 2},
+        {"first after last: nothing", 7, 3, 0, FlatRateTotals{}, 0, 0},
+        {"cancelled at March", 1, 12, 3, std::nullopt, 1, 3},
+        {"cancelled at once", 1, 12, 1, std::nullopt, 1, 1},
+        {"cancelled at December, the last step", 1, 12, 12, std::nullopt, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +210,61 @@
             sumLedgerMonths(dir.path() + QLatin1Char('/'), 2000, c.first, c.last, initialFlatRateSettings(), progress);
         // No totals at all means the progress was cancelled; a run with first after last still
         // returns totals, all zero, after no step.
-        ASSERT_EQ(totals.has_value(), c.column7.has_value());
-        if (totals) {
-            // Under the initial settings slot 0 is column 7.
-            EXPECT_EQ((*totals)[0].total, *c.column7);
+        ASSERT_EQ(totals.has_value(), c.totals.has_value());
+        if (totals)
+            expectTotals(*totals, *c.totals);
+        ASSERT_EQ(progress.texts.size(), c.steps);
+        // Each step names its own month, a missing one too; the file name is checked below.
+        for (int k = 0; k < c.steps; ++k) {
+            const QString start = QStringLiteral("Czytam miesiąc %1 (plik ").arg(c.firstStep + k);
+            EXPECT_TRUE(progress.texts[k].startsWith(start)) << progress.texts[k].toStdString();
         }
-        EXPECT_EQ(progress.texts.size(), c.steps);
     }
     // One more month to check the step text itself: it names month 7 and its lower-case file name,
     // although no July file exists in this directory.
     CountingProgress progress;
     (void)sumLedgerMonths(dir.path() + QLatin1Char('/'), 2000, 7, 7, initialFlatRateSettings(), progress);
     EXPECT_EQ(progress.texts, QStringList({QStringLiteral("Czytam miesiąc 7 (plik 2000kpr.7)")}));
+}
+
+// A damaged July between a sound January and a sound December: a run that reads July throws, while
+// one that ends before it, starts after it or is cancelled before it is not disturbed.
+TEST(FlatRateSum, DamagedMonthThrowsOnlyWhenRead)
+{
+    const QByteArray line = ledgerEntryRecord(7, 100, 8, 1);
+    // The eight bytes at this offset hold one of the line's amounts.
+    QByteArray notANumber = line;
+    notANumber.replace(167, 8, QByteArray(8, '\xff'));
+    const struct {
+        const char* name;
+        QByteArray july;
+    } cases[] = {
+        {"truncated line", line.left(ledger::kLedgerEntryRecordSize - 1)},
+        {"an amount that is no number", notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.1")), line));
+        ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.7")), c.july));
+        ASSERT_TRUE(quarn::test::writeFile(dir.filePath(QStringLiteral("2000kpr.12")), line));
+        const auto sum = [&](int first, int last, int cancelAt) {
+            CountingProgress progress(cancelAt);
+            return sumLedgerMonths(dir.path() + QLatin1Char('/'), 2000, first, last, initialFlatRateSettings(),
+                                   progress);
+        };
+        EXPECT_ANY_THROW((void)sum(1, 12, 0));
+        EXPECT_ANY_THROW((void)sum(7, 7, 0));
+        // Either side of July holds one sound line.
+        const FlatRateTotals oneLine{FlatRateTotal{100, 8.5}, {1, 5.5}, {0, 0}};
+        const std::optional<FlatRateTotals> before = sum(1, 6, 0);
+        ASSERT_TRUE(before.has_value());
+        expectTotals(*before, oneLine);
+        const std::optional<FlatRateTotals> after = sum(8, 12, 0);
+        ASSERT_TRUE(after.has_value());
+        expectTotals(*after, oneLine);
+        EXPECT_FALSE(sum(1, 12, 3).has_value());
+    }
 }
 
 // Answers the rate dialog with its rows as text, rate, column and attribute separated by tabs; the
@@ -227,6 +319,8 @@
             answers.then(r);
         EXPECT_EQ(importInto(clsid), result);
         EXPECT_EQ(answers.unanswered(), 0);
+        // unanswered() counts questions without a reply; a reply without a question shows here.
+        EXPECT_EQ(answers.asked().size(), replies.size());
         EXPECT_EQ(form_->written, expected);
         return answers.asked();
     }
@@ -250,9 +344,20 @@
          kPit28AIdentification + kPit28AZeros + Boxes{{11, a(2000.75)}, {11, a(500.25)}}},
         {"column 9 at 3 %, 20 % in column 8", {pick(0), rates({"8.5\t7\t", "20\t8\t", "3\t9\t"}), pick(-1)},
          kPit28AIdentification + kPit28AZeros + Boxes{{11, a(2000.75)}, {13, a(500.25)}, {9, a(70)}}},
+        {"the rows in another order: the boxes follow the rows",
+         {pick(0), rates({"3\t9\t", "5.5\t8\t", "8.5\t7\t"}), pick(-1)},
+         kPit28AIdentification + kPit28AZeros + Boxes{{9, a(70)}, {10, a(500.25)}, {11, a(2000.75)}}},
+        {"column 7 in two rows: the first takes it, box 9 stays zero",
+         {pick(0), rates({"20\t7\t", "3\t7\t", "5.5\t8\t"}), pick(-1)},
+         kPit28AIdentification + kPit28AZeros + Boxes{{13, a(2000.75)}, {10, a(500.25)}}},
+        {"every row at 20 %: box 13 ends with the last row's total",
+         {pick(0), rates({"20\t7\t", "20\t8\t", "20\t9\t"}), pick(-1)},
+         kPit28AIdentification + kPit28AZeros + Boxes{{13, a(2000.75)}, {13, a(500.25)}, {13, a(70)}}},
         {"the dialog cancelled: identification and zeros", {pick(0), cancel()},
          kPit28AIdentification + kPit28AZeros},
+        {"the progress cancelled at once: nothing", {pick(0), rates({}), cancelProgressAt(1)}, {}},
         {"the progress cancelled at March: nothing", {pick(0), rates({}), cancelProgressAt(3)}, {}},
+        {"the progress cancelled at December: nothing", {pick(0), rates({}), cancelProgressAt(12)}, {}},
         {"the company cancelled: nothing", {cancel()}, {}},
     };
     for (const auto& c : cases) {
@@ -365,6 +470,30 @@
     }
 }
 
+// July stays truncated through the first three imports. The first reads it and fails; the other two
+// are cancelled before July's turn and end as they do over a sound ledger. Once the ledger is whole
+// again, the same importer takes everything, so the failure leaves nothing behind.
+TEST_F(FlatRateImport, DamagedMonthNotReadDoesNoHarm)
+{
+    ASSERT_TRUE(QFile::resize(root() + QStringLiteral("SKLEP/2000KPR.7"), 269));
+    {
+        SCOPED_TRACE("July read");
+        run(CLSID_Pit28A_2000, {pick(0), rates({}), pick(-1), Reply{}}, {}, E_FAIL);
+    }
+    {
+        SCOPED_TRACE("the rate dialog cancelled: no month is read");
+        run(CLSID_Pit28A_2000, {pick(0), cancel()}, kPit28AIdentification + kPit28AZeros);
+    }
+    {
+        SCOPED_TRACE("the progress cancelled at March");
+        run(CLSID_Pit28A_2000, {pick(0), rates({}), cancelProgressAt(3)}, {});
+    }
+    ASSERT_TRUE(movax::test::writeLedger(ledger_.path(), fixture("flatrate.json")));
+    SCOPED_TRACE("the ledger whole again");
+    run(CLSID_Pit28A_2000, {pick(0), rates({}), pick(-1)},
+        kPit28AIdentification + kPit28AZeros + Boxes{{11, a(2000.75)}, {10, a(500.25)}});
+}
+
 // Into the real attachments and PIT-16A: every box written exists and takes its value.
 using FlatRateImportIntoDeclarations = ImporterWithDeclarations;
 
@@ -385,6 +514,16 @@
         {"PIT-28A", CLSID_Pit28A_2000, {pick(0), rates({}), pick(-1)},
          {{1, "777-111-22-33"}, {5, "05.06.1961"}, {8, "Poznań, Półwiejska 12/5, 61-888 Poznań"}},
          {{9, 0}, {10, 500.25}, {11, 2000.75}, {12, 0}, {13, 0}}},
+        {"PIT-28A with amounts at 3 % and 20 %", CLSID_Pit28A_2000,
+         {pick(0), rates({"8.5\t7\t", "20\t8\t", "3\t9\t"}), pick(-1)},
+         {{1, "777-111-22-33"}},
+         {{9, 70}, {10, 0}, {11, 2000.75}, {12, 0}, {13, 500.25}}},
+        {"PIT-28A, the rate dialog cancelled", CLSID_Pit28A_2000, {pick(0), cancel()},
+         {{1, "777-111-22-33"}, {5, "05.06.1961"}},
+         {{9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}},
+        {"PIT-28B, first partnership", CLSID_Pit28B_2000, {pick(1), pick(0), rates({}), pick(-1)},
+         {{7, "Żuraw spółka cywilna"}, {10, "Żuraw"}, {15, "Ewa"}, {16, "123-456-32-18"}},
+         {{23, 40}, {24, 500}, {26, 0}}},
         {"PIT-28B, second partnership", CLSID_Pit28B_2000, {pick(1), pick(1), rates({}), pick(-1)},
          {{33, "Żuraw spółka cywilna"}, {36, "Żuraw"}, {41, "Ewa"}, {42, "123-456-32-18"}},
          {{49, 40}, {50, 500}, {52, 0}}},
